The LoadLayout tests don't fail cleanly. When a level ends up without its layout, a failed check on the child names is followed by a read of child 0 anyway, which probably crashes the test program. A missing layout template is not reported as such, and an error logged by a whole level template is not tied to that template.

We want such failures to stop the test safely and say what went wrong. Please also check that a sound card leaves the layout as a target card does, and that a layout template can serve two levels.

Most of the layout tests share one shape: activate a level, compare its child names, then look inside child 0. The comparison uses EXPECT_THAT, which records a failure and carries on. The next statement, `level->GetChild(0)->ChildCount()`, relies on exactly what that comparison may just have disproved. The tests are sound while the program is right, and break down when it is wrong.

Take a level whose layout is not built. `ChildNames(*level)` is an empty vector, so the comparison with "Cards" fails and is recorded. The test then asks for child 0 of an object with no children. `GetChild` probably returns null for that index, and calling `ChildCount()` through a null pointer is undefined behaviour, most likely a crash. Every later test in the same process is then lost too. With ASSERT_THAT the same level gives one failure that shows the empty list, and the test returns before it touches child 0.

I considered guarding each `GetChild(0)` with its own null check. That adds noise and protects less, because the name comparison already establishes both how many children there are and which ones. Making that comparison fatal where a test goes on to read by index is the idiomatic GoogleTest answer. A shared checking helper would also work, but its failures would point at a line in the helper instead of the test, so I keep the assertions in the test bodies.

A missing template deserves its own message. `LevelWithLayout` passes the result of `Prototype` straight into `cardsLayout`. If the name is wrong, the handle is empty and the test only reports missing children. The engine does write an error line for a missing or malformed template, but the fixture's `log_` captures it, so it never reaches the test output. I therefore check the pointer in `LevelWithLayout` and print the captured errors along with the layout name.

That check has to be EXPECT_NE, because `LevelWithLayout` returns a `GameObject*` and GoogleTest's fatal assertions only compile in functions returning void. This is enough: with a null prototype the level is still returned, activation builds nothing, and the fatal name comparison in the test stops it. The output then holds both the cause and the consequence.

The checks on the moved card are uneven. The target card test counts eight cards and also checks that no "Target Card" is left among them. The sound card test only counts, so a layout that lost a playing card and kept the sound card would still show eight. Looking for "Sound Card" in the layout closes that. The test with both special cards has a similar hole: nine children including the sound card does not by itself prove that the target card is gone, so I look for that as well.

Another property is worth pinning next to the target card test. The card must leave the instance that was built, and not the template behind it. If the template lost its card, a first level would look perfect and a second one from the same layout would have only "Cards". Building two bare levels from "Grid 2x4 Target" and expecting "Cards" and "Target Card" with eight cards left in both cases covers this. A prototype is not a scene object and the engine refuses to move it, so the program should already satisfy it. The failure message carries the number of the level, because the two rounds run the same lines.

The decoration test compares three names and stops there. Once the comparison is fatal, it is safe to check that child 0 really holds eight cards and that child 2 is the very object created before activation. That ties the test to the order it is about, instead of to names alone.

The last test has the same weakness in another form. It fetches the `LevelManager` and reads `manager->cardsAreValid` without checking the pointer, so a template without a working controller would bring the program down. An ASSERT_NE on the manager fixes that. I also replace the trailing `<< name` on individual checks with one SCOPED_TRACE at the top of the loop, so that the two fatal assertions name their template too.

Its error check runs once after the loop. Suppose "Level Target" logs an error and "Level Manager First" does not: today the test fails with the text of the error but no hint of which template caused it. I move the check inside, after the frame that destroys the level, so that errors from destruction still count. The trace then says "Level Target". The captured errors are cleared after each check, otherwise the second round would fail for the first one's error. The clearing comes at the end of the round and not at its start, so anything logged before the loop still fails the test as it does now.

The two rounds also depend on the first controller being gone before the second level is activated, since only one can be live at a time. The present lines rely on `Destroy` and `Frames(1)` for that without verifying it. I check that `LevelManager::Instance()` is the level's own manager after activation and null after the frame. If this ever breaks, the failure points at the controller that stayed behind instead of at odd results in the next template.

I keep the loop and do not split it into two tests, because running one level after another in the same engine is itself useful coverage. The comment above the loop says that the error check after it covers both levels, which stops being true, so it has to describe the new arrangement. The existing expectations on names, counts and sprites all stay, and no production code is involved. What remains to confirm is that the whole suite passes against the current fixtures.

@@ -24,7 +24,12 @@
         // the layout.
         GameObject* level = MakeInactive("Level");
         auto* loader = level->AddComponent<zintra::LoadLayout>();
-        loader->cardsLayout = Engine().resources().Prototype("Layouts/" + layout);
+        GameObject* prototype = Engine().resources().Prototype("Layouts/" + layout);
+        // Without this check a missing template would only show as missing children. The engine
+        // logs the reason, but log_ keeps it off the output, so the captured errors are printed.
+        EXPECT_NE(prototype, nullptr)
+            << "Layouts/" << layout << ": " << testing::PrintToString(log_.errors);
+        loader->cardsLayout = prototype;
         return level;
     }
     static std::vector<std::string> ChildNames(const GameObject& object) {
@@ -39,31 +44,48 @@
 TEST_F(LoadLayoutTest, LayoutWithoutSpecialCardLeavesOnlyCards) {
     GameObject* level = LevelWithLayout("Grid 2x4");
     level->SetActive(true);
-    EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards"));
+    // Fatal wherever a test goes on to read a child by index: after a failure here there may be no
+    // such child.
+    ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards"));
     EXPECT_EQ(level->GetChild(0)->ChildCount(), 8);
 }
 
 TEST_F(LoadLayoutTest, TargetCardBecomesChildOne) {
     GameObject* level = LevelWithLayout("Grid 2x4 Target");
     level->SetActive(true);
-    EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"));
+    ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"));
     EXPECT_EQ(level->GetChild(0)->ChildCount(), 8);
     // Together with the count of 8 this shows the target card was moved and not copied.
     EXPECT_EQ(level->GetChild(0)->FindChild("Target Card"), nullptr);
 }
 
+// The target card leaves the built instance and not the template behind it, so the next level with
+// the same layout gets a target card too.
+TEST_F(LoadLayoutTest, LayoutTemplateServesASecondLevel) {
+    for (int number = 1; number <= 2; ++number) {
+        GameObject* level = LevelWithLayout("Grid 2x4 Target");
+        level->SetActive(true);
+        ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"))
+            << "level " << number;
+        EXPECT_EQ(level->GetChild(0)->ChildCount(), 8) << "level " << number;
+    }
+}
+
 TEST_F(LoadLayoutTest, SoundCardBecomesChildOne) {
     GameObject* level = LevelWithLayout("Grid 2x4 Sound");
     level->SetActive(true);
-    EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Sound Card"));
+    ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Sound Card"));
     EXPECT_EQ(level->GetChild(0)->ChildCount(), 8);
+    // The count alone would also accept a layout that kept the sound card and lost a playing card.
+    EXPECT_EQ(level->GetChild(0)->FindChild("Sound Card"), nullptr);
 }
 
 TEST_F(LoadLayoutTest, TargetCardWinsOverSoundCard) {
     GameObject* level = LevelWithLayout("Grid 2x4 Both");
     level->SetActive(true);
-    EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"));
+    ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"));
     const GameObject* cards = level->GetChild(0);
+    EXPECT_EQ(cards->FindChild("Target Card"), nullptr) << "moved, not copied";
     // Eight playing cards plus the sound card that was left behind; only the target card moved
     // out.
     EXPECT_EQ(cards->ChildCount(), 9);
@@ -75,9 +97,11 @@
     GameObject* level = LevelWithLayout("Grid 2x4 Target");
     // Added before activation, so it starts as child 0. The layout and the target card are then
     // put in front of it and push it to index 2.
-    Engine().CreateObject("Decoration", level);
+    GameObject* decoration = Engine().CreateObject("Decoration", level);
     level->SetActive(true);
-    EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card", "Decoration"));
+    ASSERT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card", "Decoration"));
+    EXPECT_EQ(level->GetChild(0)->ChildCount(), 8);
+    EXPECT_EQ(level->GetChild(2), decoration) << "the same object, pushed back";
 }
 
 TEST_F(LoadLayoutTest, UnsetLayoutIsLoggedAndBuildsNothing) {
@@ -94,21 +118,30 @@
 // components the template lists first.
 TEST_F(LoadLayoutTest, ControllerFindsTheCardsWhateverTheComponentOrder) {
     // The second template is the one that lists the manager before the layout builder. Each level
-    // is destroyed and a frame is run before the next is made, and the error check after the loop
-    // covers both.
+    // is destroyed and a frame is run before the next is made, so that neither its controller nor
+    // its errors reach the checks of the next one.
     for (const char* name : {"Level Target", "Level Manager First"}) {
+        // Names the template in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(name);
         GameObject* level = Engine().Instantiate(name);
         ASSERT_NE(level, nullptr);
         level->SetActive(true);
         auto* manager = level->GetComponent<LevelManager>();
-        EXPECT_TRUE(manager->cardsAreValid) << name;
-        EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card")) << name;
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(LevelManager::Instance(), manager);
+        EXPECT_TRUE(manager->cardsAreValid);
+        EXPECT_THAT(ChildNames(*level), testing::ElementsAre("Cards", "Target Card"));
         // Eight sprites, one for each card of a 2x4 grid; the target card is not counted.
-        EXPECT_EQ(manager->spriteList.size(), 8u) << name;
+        EXPECT_EQ(manager->spriteList.size(), 8u);
         Engine().Destroy(level);
         Frames(1);
+        // Only one controller can be live, so this one has to be gone before the next level.
+        EXPECT_EQ(LevelManager::Instance(), nullptr);
+        // Checked after the frame, so that errors from the destruction count as well, and then
+        // cleared, so that they are not held against the next template.
+        EXPECT_THAT(log_.errors, testing::IsEmpty());
+        log_.errors.clear();
     }
-    EXPECT_THAT(log_.errors, testing::IsEmpty());
 }
 
 }  // namespace
